FişNoEngeli judges a voucher number by a single stored row, the one with the lowest HareketNo in the year. When a later row under the same number and year carries another KOD, a write under the first row's code still goes on, so a number that two codes already share keeps growing.

The write should be refused whenever the year holds a row of another code under that number, and the refusal should name that code, even where the clerk was asked to join nothing. Numbers held by one code, and what FişBaşlığıOku returns, should stay as they are.

The rule is that within a calendar year a voucher number belongs to one brand code, and FişNoEngeli is the check a write makes against the store before it puts rows under a number. At present it calls FişBaşlığıOku, whose query ends in ORDER BY HareketNo LIMIT 1, and compares that one header with katılan. Every decision after that, including the test for another code, rests on b, which describes only the first row.

That is enough as long as all rows of a number agree on Kodu. Nothing in the query establishes that they do, and because of the LIMIT the function cannot notice when they do not. A store can probably hold such numbers from data entered before the rule was enforced, though I am inferring that. In that state the check approves exactly what it exists to prevent: one more row under a number that two codes share.

Take receipt 7 of 2024 with two rows, HareketNo 40 under code 12 and HareketNo 58 under code 15. A write under code 12 with the first row's date and invoice, and katılabilir true, makes *b == katılan hold today, so the result is empty and the write proceeds. With the new check the row under code 15 is found first, and the result is BaşkaKodunFişNosu for code 15. A write under code 15 is refused today with code 12 named, and it still is, because the first row that differs from 15 is the one with HareketNo 40.

I am leaving FişBaşlığıOku's meaning alone. The receipt and issue forms and the renumbering window use it to obtain the header a clerk is asked to join, and the first row is the agreed source of that header. Returning nothing or some other row for a mixed number would make those windows treat an occupied number as free or offer the wrong header. The question of whether any other code is present is a separate one, so it gets its own small query, başkaKod, which only FişNoEngeli asks.

Both queries must mean the same rows by "this number in this year", otherwise the check could refuse because of a row the header lookup ignores. I therefore put the WHERE condition and its three bound values in one place and let both statements take them from there. The header query keeps its columns, its order and its limit, so its result does not change.

I considered having SQL filter with Kodu<>?, but a NULL Kodu would drop out of that comparison, whereas the present code reads the column with tamsayı and compares the number. Walking the rows in HareketNo order and comparing in C++ keeps that reading, and it also makes the reported code the earliest foreign one. A single voucher should have few rows, so the loop costs little. I also stop at the code and do not demand that later rows match the date or invoice, since the voucher's header is by definition its first row's, and refusing on those fields would tighten a rule nobody stated.

The order of the decisions matters. No row at all gives an empty text, as now. Next comes the foreign code, then the permitted join, then the general refusal. For a number with one code this gives the same answers as before. For a mixed number with katılabilir false, a write under the first row's code was already refused, but with the "daha önce giriş yapılmış" text; it now names the other code, which tells the clerk more about why the number is unusable.

Tests should pin the example above for receipts and its counterpart for issues, with katılabilir both true and false. They should also confirm that a row of another code under the same number in 2023 does not block a write in 2024, that a matching header under a single code still gives an empty text, and that a later row of the same code with a different date does not cause a refusal.

@@ -1,8 +1,8 @@
 /*
  * Builds the voucher-number rule's queries and texts. FişBaşlığıOku reads a number's header for
  * one calendar year from the receipt or issue table. FişNoEngeli compares that header with the one
- * a write wants to join and returns either an empty text or a refusal. Every message puts a blank
- * line between its two sentences.
+ * a write wants to join, looks through all rows of the number for another code, and returns either
+ * an empty text or a refusal. Every message puts a blank line between its two sentences.
  */
 #include "vouchers/FişNoKuralı.h"
 
@@ -11,6 +11,26 @@
 namespace {
 
 const QString BoşSatır = QStringLiteral("\r\n\r\n");
+
+// The rows of one number within one calendar year; fişAralığı gives the values it binds.
+const QString FişKoşulu = QStringLiteral("FisNo=? AND Tarihi BETWEEN ? AND ?");
+
+QVariantList fişAralığı(std::int64_t fişNo, int yıl) {
+    return {static_cast<qlonglong>(fişNo), QDate(yıl, 1, 1), QDate(yıl, 12, 31)};
+}
+
+// The code of the earliest row under the number that is not of the given code. The header shows
+// the first row alone, so a number that two codes share is noticed only here.
+std::optional<std::int64_t> başkaKod(FişCinsi tür, std::int64_t fişNo, int yıl, std::int64_t kodu) {
+    Sorgu s(VeriTabanı,
+            QStringLiteral("SELECT Kodu FROM %1 WHERE %2 ORDER BY HareketNo").arg(FişTablosu(tür), FişKoşulu),
+            fişAralığı(fişNo, yıl));
+    while (s.sonraki()) {
+        const std::int64_t satırınKodu = s.tamsayı(QStringLiteral("Kodu"));
+        if (satırınKodu != kodu) return satırınKodu;
+    }
+    return std::nullopt;
+}
 
 QString dahaÖnceYapılmış(FişCinsi tür) {
     return tür == FişCinsi::Giriş ? QStringLiteral("Bu FİŞ NO ile daha önce giriş yapılmış!")
@@ -29,10 +49,10 @@
     // and two issue headers compare on code and date alone. The row with the lowest HareketNo
     // between 1 January and 31 December stands for the voucher.
     Sorgu s(VeriTabanı,
-            QStringLiteral("SELECT Kodu, Tarihi%1 FROM %2 WHERE FisNo=? AND Tarihi BETWEEN ? AND ? "
-                           "ORDER BY HareketNo LIMIT 1")
-                .arg(giriş ? QStringLiteral(", FaturaTarihi, FaturaNo, FaturaVeren") : QString(), FişTablosu(tür)),
-            {static_cast<qlonglong>(fişNo), QDate(yıl, 1, 1), QDate(yıl, 12, 31)});
+            QStringLiteral("SELECT Kodu, Tarihi%1 FROM %2 WHERE %3 ORDER BY HareketNo LIMIT 1")
+                .arg(giriş ? QStringLiteral(", FaturaTarihi, FaturaNo, FaturaVeren") : QString(), FişTablosu(tür),
+                     FişKoşulu),
+            fişAralığı(fişNo, yıl));
     if (!s.sonraki()) return std::nullopt;
     FişBaşlığı b;
     b.kodu = s.tamsayı(QStringLiteral("Kodu"));
@@ -49,9 +69,11 @@
     const auto b = FişBaşlığıOku(tür, fişNo, yıl);
     // Example: receipt 7 of 2024 is stored under code 12. A write under code 12 with the same date
     // and invoice may go on, but with katılabilir false that same write gets the "daha önce giriş
-    // yapılmış" refusal.
-    if (!b || (katılabilir && *b == katılan)) return {};
-    if (b->kodu != katılan.kodu) return BaşkaKodunFişNosu(tür, b->kodu);
+    // yapılmış" refusal. If a later row of receipt 7 is under code 15, the write under code 12 is
+    // refused either way, and the refusal names 15.
+    if (!b) return {};
+    if (const auto kod = başkaKod(tür, fişNo, yıl, katılan.kodu)) return BaşkaKodunFişNosu(tür, *kod);
+    if (katılabilir && *b == katılan) return {};
     return dahaÖnceYapılmış(tür) + BoşSatır + QStringLiteral("Lütfen, yeni bir FİŞ NO seçiniz!");
 }
 
